nlfix and semisplit cut text lines to 255 characters, both when reading a line and after each replacement, and still exit with status 0. A build script therefore can't tell that output was damaged, for example when a replacement is chopped in half at the limit.

Please let users pass `--report-cut` as the third argument. The filter should then write the same output as today, name the number of each cut input line on stderr, and exit with status 7 if any line was cut and nothing else failed. Without that argument, behaviour must stay as it is.

The limit is applied in two places. `read_text_line` keeps at most 256 characters of a line and then resizes it to `MAX_LINE`, which is 255. `replace_all` resizes the line again after every insertion. Neither says that it has done so: `replace_all` returns void, and the `true` from `read_text_line` only means that no read error occurred. `filter_text_file` therefore has nothing to act on, and it returns 0 whether or not text was lost.

The second place is the nastier one, because the input line can be within the limit. nlfix replaces the two characters `\n` with the four characters `\x0D`. Take a line of 252 letters followed by `\n`, which is 254 characters. After the replacement it is 256 characters long, so the resize leaves the letters followed by `\x0`. The output now holds a broken escape, and the exit status is 0. With `--report-cut` the output bytes are the same, but stderr says `input line 1 was cut to 255 characters` and the status is 7.

I want this to be opt-in. The cutting is deliberate, and scripts that accept it today would start failing if a cut always gave a non-zero status. Arguments after the second file name are ignored at present, so a third argument is free to use. Only the exact text `--report-cut` turns reporting on; any other third argument stays ignored, as it is now.

Stopping at the first cut line would be the other obvious design. I prefer to finish the file, because the user then gets the usual output and a full set of line numbers in one run. Status 7 is decided at the very end, after both files are closed, so statuses 1 to 6 keep their meanings and take precedence. If a later line fails to read or write, messages about earlier cut lines may already be on stderr, which does no harm.

The signatures of `replace_all` and `read_text_line` have to stay, since asmfix calls `replace_all` directly and the unit tests call both. I move each body into a static function with an extra `bool &cut` parameter and keep the public functions as thin wrappers that discard the flag. Comparing line lengths in the main loop instead would not work: after the call, a line of exactly 255 characters looks the same whether it was cut or simply fits.

Both bodies then share one small helper, `cut_line`, which resizes the line and sets the flag. It only ever sets the flag and never clears it, so one variable can collect the result of the read and of every replacement on the same line. The main loop declares that variable afresh for each line, which ties each message to one input line, and a separate `any_cut` remembers the result for the exit status.

On the read side, the check has to come after the CR is dropped, which is where the resize already sits. A line of 255 characters ending in CR LF holds 256 characters before the CR goes and 255 afterwards, so it is not reported. A line of 256 characters before its CR LF has a length of 257, so the kept part no longer equals the whole line. The CR condition fails, 256 characters remain, and the line is cut and reported. A line of 300 characters takes the same path.

One case may surprise people. semisplit replaces `;` with `;` and CR LF, so a line of 254 letters and a final `;` grows from 255 to 257 characters and loses just the inserted CR LF. No input character is missing there, yet the line is reported. I accept that, because the line really is cut, and telling harmless cuts from harmful ones would need knowledge of the replacement that the shared loop does not have. The number in the message counts input lines, which matters for semisplit because one input line can become several output lines.

A test should run the nlfix example with and without the argument, expecting identical output files and statuses 7 and 0. It should also cover lines of 255 and 256 characters before CR LF with no pattern in them, where the first gives 0 and the second gives 7 with the argument. A file with cut lines at positions 1 and 3 would pin down the numbering and show that the filter carries on after the first cut.

@@ -2,16 +2,30 @@
 // of nlfix and semisplit with its exit statuses.
 #include "filters.h"
 
-void replace_all(std::string &line, const std::string &pattern, const std::string &replacement) {
+// Cuts the line to 255 characters. A cut sets the flag; nothing here clears it, so one flag
+// can collect the cuts of several steps.
+static void cut_line(std::string &line, bool &cut) {
+    if (line.size() <= MAX_LINE) return;
+    line.resize(MAX_LINE);
+    cut = true;
+}
+
+static void replace_noting_cut(std::string &line, const std::string &pattern,
+                               const std::string &replacement, bool &cut) {
     if (pattern.empty()) return;
     size_t at = line.find(pattern);
     while (at != std::string::npos) {
         line.replace(at, pattern.size(), replacement);
-        if (line.size() > MAX_LINE) line.resize(MAX_LINE);
+        cut_line(line, cut);
         size_t next = at + replacement.size();
         if (next >= line.size()) return;
         at = line.find(pattern, next);
     }
+}
+
+void replace_all(std::string &line, const std::string &pattern, const std::string &replacement) {
+    bool cut = false;
+    replace_noting_cut(line, pattern, replacement, cut);
 }
 
 // Peeking leaves the byte in the stream; a read error is not the end.
@@ -22,7 +36,7 @@
     return false;
 }
 
-bool read_text_line(FILE *file, std::string &line) {
+static bool read_noting_cut(FILE *file, std::string &line, bool &cut) {
     line.clear();
     size_t length = 0;      // of the whole line; only its first 256 characters are kept
     int c = fgetc(file);
@@ -32,8 +46,13 @@
     }
     if (ferror(file)) return false;
     if (c == '\n' && length == line.size() && !line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > MAX_LINE) line.resize(MAX_LINE);
+    cut_line(line, cut);
     return true;
+}
+
+bool read_text_line(FILE *file, std::string &line) {
+    bool cut = false;
+    return read_noting_cut(file, line, cut);
 }
 
 // The terminator is not part of the line; bytes past 255 are dropped.
@@ -60,19 +79,30 @@
 
 // Exit statuses: 1 input cannot be opened, 2 output cannot be created, 3 reading a line
 // fails, 4 writing a line fails, 5 closing the output fails, 6 closing the input fails.
-// An absent argument is an empty file name, which cannot be opened.
+// With --report-cut as the third argument, each input line that was cut is named on stderr,
+// and the status is 7 if there was one and nothing else failed.
+// An absent file argument is an empty file name, which cannot be opened.
 int filter_text_file(int argc, char **argv, const char *pattern, const char *replacement) {
+    const bool report_cut = argc > 3 && std::string(argv[3]) == "--report-cut";
     FILE *in = fopen(argc > 1 ? argv[1] : "", "rb");
     if (!in) return 1;
     FILE *out = fopen(argc > 2 ? argv[2] : "", "wb");
     if (!out) return 2;
     std::string line;
+    size_t number = 0;      // of the input line, from 1
+    bool any_cut = false;
     while (!text_at_end(in)) {
-        if (!read_text_line(in, line)) return 3;
-        replace_all(line, pattern, replacement);
+        bool cut = false;
+        number++;
+        if (!read_noting_cut(in, line, cut)) return 3;
+        replace_noting_cut(line, pattern, replacement, cut);
         if (!write_line(out, line)) return 4;
+        if (report_cut && cut) {
+            fprintf(stderr, "input line %zu was cut to %zu characters\n", number, MAX_LINE);
+            any_cut = true;
+        }
     }
     if (fclose(out) != 0) return 5;
     if (fclose(in) != 0) return 6;
-    return 0;
+    return any_cut ? 7 : 0;
 }
